Loading a COD file costs more than it should. Cod::make() fetches the file one 512-byte block at a time, with a separate seek and a separate read for each block, even where the blocks lie next to each other. Code blocks are also copied more often than needed on their way into the result. Large programs have many such blocks, so this dominates the I/O of a load. Please make loading neighbouring blocks cheaper. The resulting Cod, the accepted and rejected files and the error messages must stay as they are.

Everything Cod::make() takes from the file goes through CodFile::read, which calls fseek to the byte offset of block n and then fread for exactly COD_BLOCK_SIZE bytes. readRange calls it once for each block from first to last, and the Index loop calls it once for each non-zero entry. So the number of seek and read calls equals the number of blocks fetched, whatever their layout.

The seek is the wasteful part. When readRange moves from block n to n + 1, the stream already stands at the right offset, yet fseek is called again. What fseek does to the stream's buffer is up to the C library: it may keep the buffered data or discard it and fetch it anew. Even in the good case, I pay for two library calls to obtain 512 bytes that were probably in memory already.

There is also needless work after the read. In the Index loop the bytes land in the local block, then rawData[i] default-constructs a Block, which zeroes its 512 bytes, and then the assignment copies the 512 bytes over them. readRange also passes each block through a std::function, although every caller hands it a plain lambda. The indirect call is small next to the I/O, but it is paid per block and buys nothing.

My solution is to let CodFile hold a window of 32 consecutive blocks, which is 16 KB. read(n) answers a pointer into the window when n is inside it. Otherwise it calls fill(n), which seeks once and reads up to 32 blocks starting at n. The directories, the tables and the code blocks all go through read already, so they all benefit from the one mechanism.

I considered skipping the fseek only when n follows the last block read. That is smaller, but it keeps one fread per block and the copy into a local block. Reading several blocks at once inside readRange alone would leave out the Index loop, which probably fetches most of the file. Loading the whole file up front would be simple too, but its memory use would grow with a file that may turn out not to be a COD file at all.

Take a table whose range is 10 to 41 in a file of 100 blocks. Today that is 32 calls of fseek and 32 of fread. With the window, assume that block 0 was the last one to fill it, so that it holds blocks 0 to 31. Blocks 10 to 31 then need no file access, and block 32 triggers one fill, which loads 32 to 63. The whole range costs one seek and one read.

The end of the file needs care, because a full window is often not available there. fread is asked for elements of sizeof(Block) bytes, so it returns the number of complete blocks, and cCount stores that number. Take a file of 40 complete blocks and a range of 38 to 41. Today blocks 38 and 39 reach the callback, and block 40 makes readRange answer false. With the window, block 38 fills it with two blocks and both are handed over. For block 40, n - cFirst is 2 and not below cCount, so fill(40) reads zero blocks and read answers null. The callback sees the same blocks and the result is the same false.

A trailing partial block behaves the same way. If 100 stray bytes follow block 39, fread does not count them, so block 40 is still rejected as a short read. A failed fseek leaves cCount at 0, because fill clears it first, and so stale window contents can never be answered for a wrong block number. A read error further along in the window does not hurt the blocks before it. It only matters if a later block is actually requested, and then that block is tried again as the first of a new window.

The returned pointer is only valid until the next read, so I have to check each use. The directory code unpacks the block before it asks for another one, readRange hands the block to the callback straight away, and the Index loop copies it into the map at once. In the directory chain the seen check must still come first, so that a repeated block number fails without any file access. The conditional expression keeps that order and the same message.

For the map I use emplace_hint with rawData.end(). The loop counts i upwards and uses each value once, so each new key belongs at the end and the hint is always right. The Block is copy-constructed in its node, which leaves one copy and no zeroing. Reading several blocks straight into an array of Block requires that the class is exactly COD_BLOCK_SIZE bytes long. Its only data member is the byte array, and a static_assert fixes that assumption at compile time.

The window has a cost when blocks are scattered. If an Index jumps far away with every entry, each miss may read 16 KB where 512 bytes are wanted. The writer numbers the blocks itself, and I expect it to place tables and code mostly in ascending runs, though that still has to be checked against preWrite. I keep the window at 32 blocks rather than something much larger, which bounds the waste for unusual files while removing most calls for ordinary ones.

Callers of Cod::make() still get a filled Cod or null after a reported error, and the tests and the fuzz target rely on exactly that. Tests should pin down the borders of the window: a table longer than 32 blocks, a range that starts in one window and ends in the next, and an Index whose entries go backwards. A file cut in the middle of a block that a table needs must still give null. These checks compare contents and do not measure time, so they hold before and after the change.

@@ -1,6 +1,5 @@
 // Reading a COD file back into a Cod, and the hooks that store its records.
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "converter/cod.h"
@@ -8,7 +7,12 @@
 
 namespace {
 
-// The open COD file being read, closed when the reader is done.
+// A run of blocks is read straight into an array of Block.
+static_assert(sizeof(Block) == COD_BLOCK_SIZE, "a Block must be exactly as long as a block of the file");
+
+// The open COD file being read, closed when the reader is done. It keeps a
+// window of consecutive blocks in memory, so that neighbouring blocks cost
+// one seek and one read together.
 class CodFile {
 public:
   explicit CodFile(const std::string &path) : cFile(std::fopen(path.c_str(), "rb")) {}
@@ -20,32 +24,52 @@
   CodFile &operator=(const CodFile &) = delete;
   bool isOpen() const { return cFile != nullptr; }
 
-  // Reads block n; false on a short read.
-  bool read(uint32_t n, Block &block) {
-    if (std::fseek(cFile, static_cast<long>(n) * COD_BLOCK_SIZE, SEEK_SET) != 0)
-      return false;
-    return std::fread(block.Bytes, 1, COD_BLOCK_SIZE, cFile) == COD_BLOCK_SIZE;
+  // Answers block n, from the window if it is there; null on a short read.
+  // The block is valid until the next call.
+  const Block *read(uint32_t n) {
+    const bool held = n >= cFirst && n - cFirst < cCount;
+    if (!held && !fill(n))
+      return nullptr;
+    return &cWindow[n - cFirst];
   }
 
   // Reads the blocks of a range and hands each to `each`; a range whose
   // first field is 0 is empty. False on a short read or a range that ends
   // before it starts.
-  bool readRange(uint16_t first, uint16_t last, const std::function<void(const Block &)> &each) {
+  template <class Each> bool readRange(uint16_t first, uint16_t last, const Each &each) {
     if (first == 0)
       return true;
     if (last < first)
       return false;
-    Block block;
     for (uint32_t n = first; n <= last; ++n) {
-      if (!read(n, block))
+      const Block *block = read(n);
+      if (!block)
         return false;
-      each(block);
+      each(*block);
     }
     return true;
   }
 
 private:
+  // Blocks read from the file in one go.
+  static constexpr int WINDOW_BLOCKS = 32;
+
+  // Moves the window to start at block n; false if not even that block can
+  // be read whole. Near the end of the file the window holds fewer blocks.
+  bool fill(uint32_t n) {
+    cFirst = n;
+    cCount = 0;
+    if (std::fseek(cFile, static_cast<long>(n) * COD_BLOCK_SIZE, SEEK_SET) != 0)
+      return false;
+    cCount = std::fread(cWindow.data(), sizeof(Block), cWindow.size(), cFile);
+    return cCount != 0;
+  }
+
   std::FILE *cFile;
+  std::vector<Block> cWindow = std::vector<Block>(WINDOW_BLOCKS);
+  // Number of the window's first block, and how many blocks it holds.
+  uint32_t cFirst = 0;
+  std::size_t cCount = 0;
 };
 
 // Reports a reading failure of the file at `path`.
@@ -63,25 +87,26 @@
     return nullptr;
   }
   auto cod = std::make_unique<Cod>();
-  Block block;
-
-  if (!file.read(0, block)) {
+
+  const Block *head = file.read(0);
+  if (!head) {
     s_fail(path, "does not have a properly formed first directory.");
     return nullptr;
   }
   cod->cDirectories.emplace_back();
-  cod->cDirectories.back().unpack(block.Bytes);
+  cod->cDirectories.back().unpack(head->Bytes);
   // A chain that comes back to a block already read would never end.
   std::vector<bool> seen(MAX_BLOCKS + 1, false);
   seen[0] = true;
   while (uint16_t next = cod->cDirectories.back().NextDir) {
-    if (seen[next] || !file.read(next, block)) {
+    const Block *linked = seen[next] ? nullptr : file.read(next);
+    if (!linked) {
       s_fail(path, "does not have a properly formed linked directory.");
       return nullptr;
     }
     seen[next] = true;
     cod->cDirectories.emplace_back();
-    cod->cDirectories.back().unpack(block.Bytes);
+    cod->cDirectories.back().unpack(linked->Bytes);
   }
 
   const Directory &first = cod->cDirectories[0];
@@ -134,11 +159,13 @@
     for (int i = 0; i < Directory::INDEX_COUNT; ++i) {
       if (directory.Index[i] == 0)
         continue;
-      if (!file.read(directory.Index[i], block)) {
+      const Block *code = file.read(directory.Index[i]);
+      if (!code) {
         s_fail(path, "does not have a proper Index.");
         return nullptr;
       }
-      rawData[i] = block;
+      // The keys ascend, so each block belongs at the end of the map.
+      rawData.emplace_hint(rawData.end(), i, *code);
     }
     cod->cRawData.push_back(std::move(rawData));
   }
